The round-trip test of the TMF tables compares the query dump taken before writing with the one taken after loading. A query that answers wrongly the same way both times therefore passes. The tests should state the expected answers for the sample program and check them on both sides of the file. They should also show that a refused duplicate psect or segment leaves the first record intact, that a file cut off after some records leaves no records to query, and that queries on freed tables answer none or an empty list. The program itself stays as it is.

RoundTrip takes tmfdump_queries() into before, writes the tables, loads out.tmf and expects the second dump to equal the first. That proves the two sets of tables answer alike. It does not prove that the answers are right, because no expected value appears in the comparison. A fault in a query function acts on both dumps in the same way and cancels out.

The DABS reservations show this well. The header promises that tmf_dabs gives the unlabelled reservations in the order added, then the labelled ones. For the sample program the addresses should come as 0x62, 0x10, 0x60. If the query put the labelled one first, both dumps would probably list 0x60, 0x62, 0x10, and the present EXPECT_EQ would hold. With the addresses written out as the expected vector, the same fault fails at once.

I therefore want a helper, expectFilled, that spells out the answers for the tables fill makes. It covers psects, symbols, unused ranges, lines, DABS, the split, a segment and a note. RoundTrip calls it once before the file is written and once after the load. Both calls sit in a block with a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line and not which side of the file went wrong.

One alternative is to compare the whole dump with a literal text. I decide against that, because the dump's layout belongs to a support file that the linker's tests and an end-to-end program also use. A change of layout there would break this test for no good reason. Checks on the record fields rest only on the structures and promises in tmf.h. They also say which field is wrong, where a long string difference would have to be deciphered first.

The order of the calls in RoundTrip needs some care. tmf_lines_of sorts an object's mappings when they are not sorted yet, so asking for them changes the tables. The dump prints the lines of every object, so it probably sorts them already. I put expectFilled ahead of the dump on both sides, so each dump starts from sorted lines whatever the dump itself does. The later check that the rewritten text equals the first one then keeps its meaning.

Inside the helper I choose the cases where a plausible mistake shows. The symbol _g names the psect text, which both a.obj and b.obj have, so tmf_symbol_psect must pick by address and answer b.obj. A lookup by name alone would stop at a.obj, which comes first in table order. The symbol _abs has no psect and must give a null pointer. Looking up bss under a.obj must also give null, since only b.obj has it.

Lists from keyed tables follow the hash order of their keys, so the helper expects text2 before text in a.obj, and RAM before CODE for the unused classes. Writing such orders down is safe, because the header makes them part of the contract. I leave the order of the notes alone and look up the note long by name instead. Its length of 17 and its last byte 0xB0 show that every byte arrives, including the one that goes past sixteen.

AddChecks has a related gap. Its comment says that the first record stays when a duplicate is refused, yet for psects only the null result and the message are checked. The first psect p of object o has address 1 and the refused one has address 2. After the change, tmf_find_psect("p", "o") must report link address 1. If the add function reported the duplicate but still overwrote the record, the present lines would pass and the new check would see 2.

For segments the weakness is stronger, since both calls pass identical arguments. Whether the second record replaces the first or is dropped, the link address is 0 in either case, so no lookup could tell. I give the refused call link and file address 2 and then expect tmfseg_link to be 0. The name g is still the same, so the call is still a duplicate. The expectations of a null result and of one message "segment (g) already defined" stay.

In ReaderValues the check that a missing section leaves nothing to query reads head cut before %DABS. That text comes from empty tables, so an empty answer says little about records being discarded. Cutting t at the same heading keeps its line and symbol records in front of the cut. The read must still return 0, and the list queries must give nothing. The existing check on tmf_symbols() moves into a second helper, expectNoRecords, which asks eight list queries.

The same helper serves a new test, QueriesWithoutTables. It fills the tables, calls tmf_term and then expects empty lists, null pointers from the lookups by name, and no ranges for _f. The header promises these answers while the tables are not initialised. The names are ones that had records a moment before, so an answer from stale memory would not go unseen. The fixture calls tmf_term again in its TearDown, which is harmless, because the header says it frees only tables that exist.

Some things I leave out on purpose. The header speaks of the address range that holds a symbol's value, but it does not settle what happens to a label exactly one past the end of a psect, so I pin nothing there. I also do not check the split chain pointers of a psect, since they are resolved lazily and the moment is not promised. In the helpers a lookup is guarded by ASSERT_NE before its fields are read, so a missing record gives a test failure and not a crash.

@@ -121,6 +121,75 @@
   tmf_append_note("row", 16, bytes);
 }
 
+// What the queries answer for the tables of fill, with the values spelled out. A dump compared
+// with another dump does not notice a query that is wrong both times.
+void expectFilled() {
+  // Objects and psects come in the order of their names' hashes.
+  std::string psects;
+  for (const TmfPsect *ps : tmf_psects())
+    psects += std::string(ps->tmfps_obj) + ":" + ps->tmfps_name + " ";
+  EXPECT_EQ("a.obj:text2 a.obj:text b.obj:bss b.obj:text ", psects);
+  const TmfPsect *bss = tmf_find_psect("bss", "b.obj");
+  ASSERT_NE(nullptr, bss);
+  EXPECT_STREQ("-", bss->tmfps_class);
+  EXPECT_EQ(0x20u, bss->tmfps_link);
+  EXPECT_EQ(nullptr, tmf_find_psect("bss", "a.obj"));
+
+  const TmfSymbol *g = tmf_find_symbol("_g");
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(0x140u, g->tmfsym_value);
+  EXPECT_EQ(-2, g->tmfsym_loadadj);
+  // Both objects have a psect "text"; only the one of b.obj holds the address of _g.
+  const TmfPsect *holder = tmf_symbol_psect(g);
+  ASSERT_NE(nullptr, holder);
+  EXPECT_STREQ("b.obj", holder->tmfps_obj);
+  const TmfSymbol *abs = tmf_find_symbol("_abs");
+  ASSERT_NE(nullptr, abs);
+  EXPECT_EQ(nullptr, tmf_symbol_psect(abs));
+
+  std::string classes;
+  std::vector<TmfRange> ranges;
+  tmf_unused_foreach([&](const char *cls, uint64_t lo, uint64_t hi, uint32_t delta) {
+    classes += std::string(cls) + " ";
+    ranges.push_back({lo, hi});
+    EXPECT_EQ(1u, delta);
+  });
+  EXPECT_EQ("RAM CODE CODE ", classes);
+  EXPECT_EQ((std::vector<TmfRange>{{0x40, 0x7F}, {0x300, 0x3FF}, {0x500, 0x5FF}}), ranges);
+
+  // By address, although line 12 was added before line 10.
+  std::vector<uint64_t> numbers;
+  for (const TmfLine *l : tmf_lines_of("a.obj")) numbers.push_back(l->tmfln_line);
+  EXPECT_EQ((std::vector<uint64_t>{10, 12, 3}), numbers);
+  // The two unlabelled reservations come before the labelled one.
+  std::vector<uint64_t> reserved;
+  for (const TmfDabs *d : tmf_dabs()) reserved.push_back(d->tmfd_addr);
+  EXPECT_EQ((std::vector<uint64_t>{0x62, 0x10, 0x60}), reserved);
+
+  std::vector<TmfSplit> splits = tmf_splits();
+  ASSERT_EQ(1u, splits.size());
+  EXPECT_STREQ("text2", splits[0].tmfsp_child);
+  const TmfSegment *seg = tmf_find_segment("text");
+  ASSERT_NE(nullptr, seg);
+  EXPECT_EQ(0x30u, seg->tmfseg_size);
+  const TmfNote *note = tmf_find_note("long");
+  ASSERT_NE(nullptr, note);
+  ASSERT_EQ(17u, note->tmfnp_data.size());
+  EXPECT_EQ(0xB0, note->tmfnp_data.back());
+}
+
+// The queries that list records give empty lists.
+void expectNoRecords() {
+  EXPECT_TRUE(tmf_psects().empty());
+  EXPECT_TRUE(tmf_unused_classes().empty());
+  EXPECT_TRUE(tmf_line_objects().empty());
+  EXPECT_TRUE(tmf_symbols().empty());
+  EXPECT_TRUE(tmf_splits().empty());
+  EXPECT_TRUE(tmf_dabs().empty());
+  EXPECT_TRUE(tmf_segments().empty());
+  EXPECT_TRUE(tmf_notes().empty());
+}
+
 }  // namespace
 
 // Pins the fixed text of the file. RoundTrip and the reader tests build on the same layout, and
@@ -182,11 +251,19 @@
 // after it is read back.
 TEST_F(TmfTest, RoundTrip) {
   fill();
+  {
+    SCOPED_TRACE("before the file is written");
+    expectFilled();
+  }
   // The dump also holds the found= results and the function ranges, so comparing it checks lookups
   // as well as stored fields.
   std::string before = tmfdump_queries();
   std::string text = written();
   ASSERT_EQ(1, tmf_load(path("out.tmf").c_str()));
+  {
+    SCOPED_TRACE("after the file is read back");
+    expectFilled();
+  }
   EXPECT_EQ(before, tmfdump_queries());
   // Writing the loaded tables must give the same text byte for byte, including the order of the
   // records.
@@ -263,14 +340,18 @@
   // The same psect name in another object file is no duplicate.
   EXPECT_NE(nullptr, tmf_add_psect("o2", "p", "C", 0, 2, 2, 1, 1));
   EXPECT_EQ(1u, count("psect (p) from object file \"o\" already defined")) << all();
+  // The refused psect had address 2.
+  EXPECT_EQ(1u, tmf_find_psect("p", "o")->tmfps_link);
   EXPECT_NE(nullptr, tmf_add_symbol("s", 1, 0, "C", 0, "p", "o"));
   EXPECT_EQ(nullptr, tmf_add_symbol("s", 2, 0, "C", 0, "p", "o"));
   EXPECT_EQ(1u, count("symbol with the same name (s) already in the table")) << all();
   // The value is still 1, so the refused second symbol did not overwrite the first.
   EXPECT_EQ(1u, tmf_find_symbol("s")->tmfsym_value);
   EXPECT_NE(nullptr, tmf_add_segment("g", 0, 0, 0, 1, 1));
-  EXPECT_EQ(nullptr, tmf_add_segment("g", 0, 0, 0, 1, 1));
+  // Other addresses than the first, so that the lookup tells which record was kept.
+  EXPECT_EQ(nullptr, tmf_add_segment("g", 0, 2, 2, 1, 1));
   EXPECT_EQ(1u, count("segment (g) already defined")) << all();
+  EXPECT_EQ(0u, tmf_find_segment("g")->tmfseg_link);
   tmf_add_dabs("d", 0, 1, 1);
   tmf_add_dabs("d", 0, 2, 1);
   // Looking up a label used twice gives the first reservation, at address 1 and not 2.
@@ -368,8 +449,9 @@
   tmf_add_line("o", "/b.c", 1, 0, "p", "C");
   EXPECT_EQ(0, tmf_state.lines.begin()->second.tmflo_sorted);
   // A missing section leaves nothing to query.
-  ASSERT_EQ(0, readText(head.substr(0, head.find("%DABS"))));
-  EXPECT_TRUE(tmf_symbols().empty());
+  // The line and symbol records stand before the cut, so the reader has met them when it fails.
+  ASSERT_EQ(0, readText(t.substr(0, t.find("%DABS"))));
+  expectNoRecords();
   EXPECT_EQ(nullptr, tmf_find_symbol("s"));
   // The reports name the file and the line.
   clear();
@@ -377,6 +459,21 @@
   // colon is expected once.
   readText(t.insert(t.find("\n%SEGMENTS\n") + 11, "g 0 0 0 1 0\n"));
   EXPECT_EQ(1u, count(path("in.tmf") + ":")) << all();
+}
+
+// Once the tables are freed, names that had records are unknown.
+TEST_F(TmfTest, QueriesWithoutTables) {
+  fill();
+  tmf_term();
+  expectNoRecords();
+  EXPECT_EQ(nullptr, tmf_find_psect("text", "a.obj"));
+  EXPECT_EQ(nullptr, tmf_find_unused("CODE"));
+  EXPECT_EQ(nullptr, tmf_find_symbol("_f"));
+  EXPECT_EQ(nullptr, tmf_find_dabs("lab"));
+  EXPECT_EQ(nullptr, tmf_find_segment("text"));
+  EXPECT_EQ(nullptr, tmf_find_note("ccov"));
+  EXPECT_TRUE(tmf_lines_of("a.obj").empty());
+  EXPECT_TRUE(tmf_function_ranges("_f").empty());
 }
 
 TEST_F(TmfTest, FunctionRanges) {
